When the vector export benchmark goes wrong, it says too little and sometimes carries on regardless. A picture that does not play is reported without the player's reason, and the loop keeps replaying it. The SVG benchmark reads the clipboard data without checking that there is any, and calls any short result empty. If no enhanced metafile loads, the benchmarks still run on nothing. Make each of these failures state its actual cause and end the affected benchmark, or the program when there is no picture. Exit statuses, targets and the work being measured stay as they are.

This program measures a copy and an SVG request against one play of the same picture, so its figures mean something only when all three really happened. The code already notices most failures, but it reports them poorly. A reader of a failed run learns that something broke, not what, and in two situations the program goes on working with data it should already have given up on.

BM_Play shows the first problem. Metafile::Play takes an optional QString for the reason when the records are damaged or over the player's limits, but the call here omits it, so the run says only "the picture did not play". In addition, SkipWithError does not leave a range-based for loop over the state; the benchmark has to do that itself. Without a return, the remaining iterations of the batch play the same broken picture again, to no purpose.

BM_SvgAsked has the more serious gap. BM_Copy tests the clipboard's QMimeData pointer for null, but BM_SvgAsked calls mime->data on it directly. Suppose the copy leaves a null pointer on the clipboard. BM_Copy then reports "no SVG was offered", and BM_SvgAsked, which runs next, dereferences null and takes the process down before the figures are printed. If mime data exists without an SVG, data returns an empty array and the message becomes "the SVG is empty", which points at the SVG writer when in fact the format was never offered.

Both clipboard benchmarks need the same answer, so I put the check in one small function, OfferedSvg. It returns the mime data when an SVG is among the formats. Otherwise it ends the benchmark with a reason and returns null. It tells an empty clipboard apart from one that holds other formats, and in the second case it lists them, because that list is the first thing I would look for. Copying the null test into BM_SvgAsked would stop the crash, but it would leave two checks that could drift apart and a message that still does not say what was offered.

The place of the check matters for the measurement. In BM_SvgAsked it runs while timing is paused, before ResumeTiming, so it adds nothing to the measured time. It calls only formats and hasFormat, which should not produce the SVG; if the view's mime data did build it while listing its formats, the request afterwards could look too cheap. That is unlikely, since BM_Copy already relies on hasFormat as a plain query, but it is worth confirming in the clipboard code. In BM_Copy the check stays after the loop, where it is today, so the copy timing is untouched.

The size check in BM_SvgAsked moves into the loop and covers every request instead of the last one only. The limit stays at 100 bytes. The comparison now falls inside the timed part, but one integer comparison is negligible beside generating an SVG. Take a request that returns 40 bytes: today the run ends with "the SVG is empty", which is untrue, while afterwards it stops at that request with "the SVG asked for has only 40 bytes". A result of 100 bytes or more passes as before.

In main, the result of picture.Load is ignored. A sample that is refused leaves picture empty and the loop quietly tries the next enhanced metafile, so the figures may come from a different drawing than the reader assumes. I keep the fallback, because changing which picture is measured is not the point here, but each refused sample is now named on stderr by its Stem. A break after the first successful load replaces the repeated picture.Empty() test.

When nothing loads, the present code sets bench::Broken() and carries on: it creates the view, hands it an empty metafile and runs all three benchmarks. The final message then blames a benchmark, although the cause is the missing picture. Returning straight away through bench::Exit keeps the same status, since Exit gives 1 for a broken run in smoke mode too, and a line on stderr names the cause first. The visible difference is that the benchmark table and the two figures no longer appear in that case, which is right because they would describe nothing. The view does not exist yet at that point, so there is no widget to release before the application object goes away.

On the library side, SkipWithError may be called while timing is paused, and returning from the loop after it is the documented way out. The messages are built as QString and passed through qPrintable. The temporary lives until the call ends, and the library copies the text into its result, so no pointer is left dangling. RatioReporter then stores that text and prints it again when Time is asked for the benchmark, so the fuller reason reaches stderr as well as the table.

A healthy run should look the same as before: three benchmarks, two figures, and the targets 1.2 and 2 unchanged. The failing paths are worth forcing once by hand. A truncated metafile should give the player's reason after "the picture did not play", a clipboard without an SVG should list the other formats, and a collection whose enhanced metafiles are all refused should name them and exit with 1 before any benchmark starts. The smoke run remains the regular guard that the normal path still works.

@@ -15,12 +15,31 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
 
 imaging::Metafile picture;
 std::unique_ptr<controls::TPDBMultiImage> view;
+const QString svgType = QStringLiteral("image/svg+xml");
+
+// The clipboard's data after a copy, when an SVG is among it; else null, and the benchmark
+// is ended with what was found instead.
+const QMimeData* OfferedSvg(benchmark::State& state) {
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    if (!mime || mime->formats().isEmpty()) {
+        state.SkipWithError("the clipboard is empty after the copy");
+        return nullptr;
+    }
+    if (!mime->hasFormat(svgType)) {
+        const QString others = mime->formats().join(QStringLiteral(", "));
+        state.SkipWithError(
+            qPrintable(QStringLiteral("no SVG was offered, only: %1").arg(others)));
+        return nullptr;
+    }
+    return mime;
+}
 
 // The anchor: the picture played once into a bitmap of its natural size.
 void BM_Play(benchmark::State& state) {
@@ -29,8 +48,12 @@
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        if (!picture.Play(painter, QRectF(QPointF(0, 0), QSizeF(picture.Size()))))
-            state.SkipWithError("the picture did not play");
+        QString error;
+        if (!picture.Play(painter, QRectF(QPointF(0, 0), QSizeF(picture.Size())), &error)) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("the picture did not play: %1").arg(error)));
+            return;
+        }
         benchmark::DoNotOptimize(image.constBits());
     }
 }
@@ -39,23 +62,25 @@
 void BM_Copy(benchmark::State& state) {
     for (auto _ : state)
         view->CopyToClipboard();
-    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
-    if (!mime || !mime->hasFormat(QStringLiteral("image/svg+xml")))
-        state.SkipWithError("no SVG was offered");
+    OfferedSvg(state);
 }
 
 // Another program asks for the SVG of a fresh copy.
 void BM_SvgAsked(benchmark::State& state) {
-    qsizetype bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         view->CopyToClipboard();
-        const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+        const QMimeData* mime = OfferedSvg(state);
+        if (!mime)
+            return;
         state.ResumeTiming();
-        bytes = mime->data(QStringLiteral("image/svg+xml")).size();
+        const qsizetype bytes = mime->data(svgType).size();
+        if (bytes < 100) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("the SVG asked for has only %1 bytes").arg(bytes)));
+            return;
+        }
     }
-    if (bytes < 100)
-        state.SkipWithError("the SVG is empty");
 }
 
 } // namespace
@@ -64,12 +89,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     platform::TApplication app(argc, argv);
     bench::FailOnErrors();
-    // The collection's first enhanced metafile.
-    for (const samples::Sample& s : samples::Collection())
-        if (s.Format == samples::SampleFormat::Emf && picture.Empty())
-            picture.Load(samples::Encode(s));
-    if (picture.Empty())
+    // The collection's first enhanced metafile that loads; one refused before it is named.
+    for (const samples::Sample& s : samples::Collection()) {
+        if (s.Format != samples::SampleFormat::Emf)
+            continue;
+        if (picture.Load(samples::Encode(s)))
+            break;
+        std::fprintf(stderr, "sample %s did not load as a metafile\n", qPrintable(s.Stem));
+    }
+    if (picture.Empty()) {
+        std::fprintf(stderr, "no enhanced metafile of the collection could be loaded\n");
         bench::Broken() = true;
+        return bench::Exit(false);
+    }
     view = std::make_unique<controls::TPDBMultiImage>();
     view->resize(640, 480);
     view->Loaded();
